The floating selection tests mostly put a block down exactly where it was lifted. There, a layer that the filters left on the map looks the same whether the put-down writes it or not. Only one move off the map is checked, a few height writes are never followed onto the map, and the outline is checked for one sideways scroll.

Please extend the tests to cover blocks that are moved: past each edge, per filter setting, as a whole map, and after a failed put-down. They should also cover what clearing leaves for each filter setting. The program itself must not change.

The weakness is easiest to see in the filter test. For each of the four filter pairs it lifts tiles (1, 1) and (2, 1), puts them down at once, and compares the map with `original`. That proves the lift is reversible, but it proves little about which layers the put-down writes. A layer left on the map already holds the same values that a mistaken write would store.

A concrete case is filter pair -1 and 0, tiles taken and heights left. Cell (2, 2) is inside the lifted tile and holds height 19. If the put-down wrongly wrote heights, it would write 19 over 19 and the present comparison would still pass. If the block goes down at tile (2, 2) instead, that same mistake writes 19 into cell (4, 4), which holds 37. A comparison of the whole height grid then fails.

So the central step is to put blocks down somewhere other than their origin and compare entire grids. I need an expected result that does not come from the program. `clearedGrid` sets the lifted rectangle to 0, and `movedGrid` then copies the block's old values to the destination, skipping entries outside the grid. Both are templates over the element type, because tile numbers and heights follow the same rule. `inCells` doubles a tile rectangle so that the height grid can use them too.

The alternative is more literal vectors, like the ones the tests use elsewhere. One literal is good for a reader, but a 48-entry height grid for each of seven moves would be unreadable and easy to get wrong. A small model that writes out the rule in two loops is easier to check by eye. The existing literal expectations stay, so the model is not the only authority.

The new move test lifts a two-by-two block from tile (1, 0) and moves it to seven places: over part of its own hole, past each of the four edges, and past two corners. I start at column 1 on purpose. A block that contains tile number 0 would make a put-down tile look identical to a cleared position. Tiles 1, 2, 5 and 6 are all distinguishable from 0.

Take the move past the right edge as a worked example. The tile grid starts as 0 to 11, four to a row. After the lift the first two rows read 0, 0, 0, 3 and 4, 0, 0, 7. Put down with its left column at 3, the block has only tiles 1 and 5 over the map, so the rows become 0, 0, 0, 1 and 4, 0, 0, 5. The off-map column must not wrap into the next row, and a full-grid comparison catches exactly that.

Each move also allows a check before the put-down. `GetHeight` is documented to show the selection's height where the selection covers a cell and carries heights, and the map's height elsewhere. With no height offset, the heights shown while the block floats should therefore equal the grid left once it is down. `shownHeights` collects them, and I compare both states with the same expected grid. I also check that moving alone leaves the stored map untouched.

The height test has a similar loose end. It writes past the end of the grid and puts the block down, but nothing after either step examines the result. I want to record the map and the block's heights around the out-of-range writes, at -1 as well as past the end. Then a height written beside the block must reach the map. The value 20 written under an offset of 10 should read as 10 once the offset is 0, and the put-down should store every height that was shown.

The last part of that test writes 77 to a cell under a block lifted without heights and stops there. Putting that block down must not disturb the 77, so the test continues through the put-down and compares the whole grid with what was shown. This is the same left-behind-layer rule as in the filter test, reached through an edit instead of a move.

For the outline, the present code lifts from row 0 and scrolls one tile sideways, so `Top` is never examined. Lifting from row 1 gives both axes something to show: scrolls of (0, 0), (1, 0), (0, 1) and (1, 1) should put the corner at (32, 32), (0, 32), (32, 0) and (0, 0). The last leaves the outline where the existing pointer positions expect it, so those remain valid, and I can add the other two corners and a point just above. Moving the block to tile (0, 0) afterwards keeps point (10, 10) over it until the put-down, so the final check that nothing is over it still means something.

Clearing needs its own filter cases. Discarding a lifted block should leave 0 only in the layers it took. The new test lifts with each filter pair, clears, and compares each grid with either `clearedGrid` or the original. I keep the block at its origin here, because the question is what the hole holds, not where the block floats.

Select All is the largest block, and it takes both layers even when the filters are 0. Moving it one tile right and one up makes it leave the map on two sides at once and empties the bottom row and left column. The section dropped at the end of the palette test can be sharpened too. Its single tile is made of the same bytes as the first `cliff.sct` tile, so it should be found as tile 12 with the checksum count staying at 14, and its heights 50 to 53 should land in row order.

The failure test uses a dropped palette section. A lifted block is the more delicate case, because its tiles and heights exist only in the floating section. After a failed put-down the map should still have its hole, and the block should still float at its moved place with the same heights shown. A second attempt should then finish the move. I rely on the put-down reaching the status bar update for a lifted block as it does for a dropped one, which is probably so since both go through `OverlayPaste`.

Some cases I deliberately leave out. Whether a block moved wholly off the map can be put down is a policy question, and nothing here states the answer, so I do not assert one. The new looped tests restore `TileMap` and `Heights` from `original` after each pass, which is enough because they also check that tile graphics and checksums have not changed, or compare against grids that never touch them. Nothing in the program changes, and the existing checks all remain.

@@ -15,6 +15,59 @@
     int32_t left, top, width, height;
     bool operator==(const Tiles&) const = default;
 };
+
+// The same rectangle in cells, of which a tile spans 2 × 2.
+Tiles inCells(const Tiles& t)
+{
+    return { 2 * t.left, 2 * t.top, 2 * t.width, 2 * t.height };
+}
+
+// What a grid of `wide` entries a row holds once the block at `from` was lifted: 0 in its place.
+template <typename T>
+std::vector<T> clearedGrid(const std::vector<T>& before, int32_t wide, const Tiles& from)
+{
+    std::vector<T> after = before;
+    for (int32_t r = 0; r < from.height; ++r)
+        for (int32_t c = 0; c < from.width; ++c)
+            after[size_t(from.left + c + (from.top + r) * wide)] = 0;
+    return after;
+}
+
+// What it holds once that block was put down at `to`, a rectangle of the same size that may
+// reach past the grid: the entries outside are lost.
+template <typename T>
+std::vector<T> movedGrid(
+    const std::vector<T>& before, int32_t wide, const Tiles& from, const Tiles& to)
+{
+    std::vector<T> after = clearedGrid(before, wide, from);
+    const int32_t high = int32_t(before.size()) / wide;
+    for (int32_t r = 0; r < from.height; ++r)
+        for (int32_t c = 0; c < from.width; ++c) {
+            const int32_t x = to.left + c;
+            const int32_t y = to.top + r;
+            if (x >= 0 && x < wide && y >= 0 && y < high)
+                after[size_t(x + y * wide)]
+                    = before[size_t(from.left + c + (from.top + r) * wide)];
+        }
+    return after;
+}
+
+// The height every cell of the map shows, read through the floating selection.
+std::vector<uint8_t> shownHeights(const classTAMap& m)
+{
+    std::vector<uint8_t> shown(m.Heights.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = m.GetHeight(int32_t(i));
+    return shown;
+}
+
+// Filter -1 takes a layer along and 0 leaves it on the map; the floating section records both
+// values.
+struct LayerFilters
+{
+    int16_t tiles, heights;
+};
+constexpr LayerFilters LayerCases[] = { { -1, -1 }, { -1, 0 }, { 0, -1 }, { 0, 0 } };
 
 } // namespace
 
@@ -90,13 +143,9 @@
 
 TEST_F(FloatingTest, TheFiltersSayWhatIsLiftedAndPutDown)
 {
-    const struct
-    {
-        // Filter -1 takes a layer along and 0 leaves it on the map; the floating section records
-        // both values.
-        int16_t tiles, heights;
-    } cases[] = { { -1, -1 }, { -1, 0 }, { 0, -1 }, { 0, 0 } };
-    for (const auto& c : cases) {
+    const Tiles from { 1, 1, 2, 1 };
+    const Tiles to { 2, 2, 2, 1 };
+    for (const LayerFilters& c : LayerCases) {
         SCOPED_TRACE(testing::Message() << c.tiles << " " << c.heights);
         RegionTexturesFilter = c.tiles;
         RegionHeightFilter = c.heights;
@@ -116,6 +165,22 @@
         }
         map.OverlayPaste();
         EXPECT_EQ(snapshot(), original);
+
+        // Put down where it was lifted, a layer left on the map looks the same whether it was
+        // written or not. Put down elsewhere, it does not.
+        liftTiles(from.left, from.top, from.width, from.height);
+        classRubberband moved = band(64, 64, 64, 32);
+        map.OverlayReposition(moved);
+        map.OverlayPaste();
+        EXPECT_EQ(map.TileMap,
+            c.tiles ? movedGrid(original.tileMap, TilesWide, from, to) : original.tileMap);
+        EXPECT_EQ(map.Heights,
+            c.heights ? movedGrid(original.heights, 2 * TilesWide, inCells(from), inCells(to))
+                      : original.heights);
+        EXPECT_EQ(map.TileData, original.tileData);
+        EXPECT_EQ(map.TileChecksums, original.checksums);
+        map.TileMap = original.tileMap;
+        map.Heights = original.heights;
     }
 }
 
@@ -143,6 +208,51 @@
     EXPECT_EQ(heightAt(2, 4), cell(2, 4) + 1);
     EXPECT_EQ(heightAt(0, 0), 0) << "the lifted place stays cleared";
     EXPECT_EQ(map.TileData, original.tileData) << "its tile was found, nothing appended";
+}
+
+TEST_F(FloatingTest, AMovedSelectionShowsAndWritesItsCellsAtItsNewPlace)
+{
+    // Lifted from column 1, so the block holds tiles 1, 2, 5 and 6 and none of them reads as a
+    // cleared position.
+    const Tiles from { 1, 0, 2, 2 };
+    const struct
+    {
+        const char* what;
+        int32_t x, y; // where the block is moved, in canvas pixels
+        Tiles to;
+    } cases[] = {
+        { "over part of its own hole", 64, 32, { 2, 1, 2, 2 } },
+        { "past the left edge", -32, 32, { -1, 1, 2, 2 } },
+        { "past the top edge", 64, -32, { 2, -1, 2, 2 } },
+        { "past the right edge", 96, 0, { 3, 0, 2, 2 } },
+        { "past the bottom edge", 64, 64, { 2, 2, 2, 2 } },
+        { "past the top-right corner", 96, -32, { 3, -1, 2, 2 } },
+        { "past the bottom-right corner", 96, 64, { 3, 2, 2, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        liftTiles(from.left, from.top, from.width, from.height);
+        ASSERT_TRUE(map.OverlayArea.Usable);
+        const Snapshot lifted = snapshot();
+        classRubberband moved = band(c.x, c.y, 64, 64);
+        map.OverlayReposition(moved);
+        const classRubberband& a = map.OverlayArea;
+        EXPECT_EQ((Tiles { a.Left, a.Top, a.Width, a.Height }), c.to);
+        EXPECT_EQ(snapshot(), lifted) << "moving alone writes nothing";
+
+        // The heights shown while the block floats are the ones the map holds once it is down.
+        const std::vector<uint8_t> heights
+            = movedGrid(original.heights, 2 * TilesWide, inCells(from), inCells(c.to));
+        EXPECT_EQ(shownHeights(map), heights);
+        map.OverlayPaste();
+        EXPECT_FALSE(map.OverlayArea.Usable);
+        EXPECT_EQ(map.TileMap, movedGrid(original.tileMap, TilesWide, from, c.to));
+        EXPECT_EQ(map.Heights, heights);
+        EXPECT_EQ(map.TileData, original.tileData) << "its tiles were found, nothing appended";
+        EXPECT_EQ(map.TileChecksums, original.checksums);
+        map.TileMap = original.tileMap;
+        map.Heights = original.heights;
+    }
 }
 
 TEST_F(FloatingTest, HeightsAreReadAndWrittenThroughTheFloatingSelection)
@@ -177,9 +287,24 @@
     EXPECT_EQ(heightAt(2, 0), 0) << "the map under the block is not written";
     map.SetHeight(cell(2, 0), 5); // below the offset: the block cannot store it
     EXPECT_EQ(map.GetHeight(cell(2, 0)), 20);
+    // An index outside the grid is written neither to the map nor to the block.
+    const Snapshot lifted = snapshot();
+    const std::vector<uint8_t> blockHeights = map.OverlaySection->heightData();
+    map.SetHeight(-1, 9);
     map.SetHeight(int32_t(map.Heights.size()), 9);
+    EXPECT_EQ(snapshot(), lifted);
+    EXPECT_EQ(map.OverlaySection->heightData(), blockHeights);
     SectionHeightOffset = 0;
-    map.OverlayPaste();
+    // The 20 written under an offset of 10 was stored as 10.
+    EXPECT_EQ(map.GetHeight(cell(2, 0)), 10);
+    // Just right of the block the map takes the height, and the block keeps its own.
+    map.SetHeight(cell(6, 0), 60);
+    EXPECT_EQ(heightAt(6, 0), 60);
+    EXPECT_EQ(map.OverlaySection->heightData(), blockHeights);
+    const std::vector<uint8_t> shown = shownHeights(map);
+    map.OverlayPaste();
+    EXPECT_EQ(heightAt(2, 0), 10);
+    EXPECT_EQ(map.Heights, shown) << "put down as it was shown";
 
     // A block without heights covers no cell: the map takes the height and shows it.
     RegionHeightFilter = 0;
@@ -187,13 +312,16 @@
     map.SetHeight(cell(2, 0), 77);
     EXPECT_EQ(heightAt(2, 0), 77);
     EXPECT_EQ(map.GetHeight(cell(2, 0)), 77);
+    const std::vector<uint8_t> shownWithout = shownHeights(map);
+    map.OverlayPaste();
+    EXPECT_EQ(map.Heights, shownWithout) << "a block without heights writes none";
 }
 
 TEST_F(FloatingTest, TheOutlineFollowsTheSelectionAndItsEdgesCountAsInside)
 {
-    liftTiles(1, 0, 2, 1);
-    // The outline is in canvas pixels: tile column 1 starts at 32, the two-by-one tiles make 64 ×
-    // 32, and scrolling one tile moves it to 0.
+    liftTiles(1, 1, 2, 1);
+    // The outline is in canvas pixels: tile column 1 and row 1 start at 32, the two-by-one tiles
+    // make 64 × 32, and scrolling one tile along an axis moves it to 0 there.
     const CanvasShape& outline = MapCanvas.Selected;
     EXPECT_TRUE(outline.Visible());
     EXPECT_EQ(outline.Left(), 32);
@@ -201,16 +329,29 @@
     EXPECT_EQ(outline.Height(), 32);
     // The seam recorded a change to the outline.
     EXPECT_FALSE(seam.shapeChanges.empty());
-    map.ViewX = 1;
-    map.OverlayRefreshView();
-    EXPECT_EQ(outline.Left(), 0);
-
+    const struct
+    {
+        int32_t viewX, viewY, left, top;
+    } scrolls[] = { { 0, 0, 32, 32 }, { 1, 0, 0, 32 }, { 0, 1, 32, 0 }, { 1, 1, 0, 0 } };
+    for (const auto& s : scrolls) {
+        SCOPED_TRACE(testing::Message() << "view at " << s.viewX << "," << s.viewY);
+        map.ViewX = s.viewX;
+        map.ViewY = s.viewY;
+        map.OverlayRefreshView();
+        EXPECT_EQ(outline.Left(), s.left);
+        EXPECT_EQ(outline.Top(), s.top);
+        EXPECT_EQ(outline.Width(), 64);
+        EXPECT_EQ(outline.Height(), 32);
+    }
+
+    // The last scroll left the outline at 0, 0: all four corners are inside, one pixel past an
+    // edge is not.
     const struct
     {
         int32_t x, y;
         bool over;
-    } points[] = { { 0, 0, true }, { 64, 32, true }, { 65, 10, false }, { 30, 33, false },
-        { -1, 0, false } };
+    } points[] = { { 0, 0, true }, { 64, 32, true }, { 64, 0, true }, { 0, 32, true },
+        { 65, 10, false }, { 30, 33, false }, { -1, 0, false }, { 30, -1, false } };
     for (const auto& p : points) {
         map.OverlayCheckMouseOver(p.x, p.y);
         // Over the block, RegionMouseOver is -1 and the pointer is SizeAll; elsewhere they are 0
@@ -218,6 +359,18 @@
         EXPECT_EQ(map.RegionMouseOver, p.over ? -1 : 0) << p.x << "," << p.y;
         EXPECT_EQ(MapCanvas.MousePointer, p.over ? CanvasPointer::SizeAll : CanvasPointer::Default);
     }
+
+    // Moved to the map's corner, the outline goes along and its former place is free.
+    map.ViewX = map.ViewY = 0;
+    classRubberband moved = band(0, 0, 64, 32);
+    map.OverlayReposition(moved);
+    map.OverlayRefreshView();
+    EXPECT_EQ(outline.Left(), 0);
+    EXPECT_EQ(outline.Top(), 0);
+    map.OverlayCheckMouseOver(70, 40);
+    EXPECT_EQ(map.RegionMouseOver, 0);
+    map.OverlayCheckMouseOver(10, 10);
+    EXPECT_EQ(map.RegionMouseOver, -1);
 
     map.OverlayPaste();
     // Once put down, the outline hides and no point counts as over the selection.
@@ -251,6 +404,27 @@
     // A third clear, with nothing floating, changes nothing.
     map.OverlayClear();
     EXPECT_EQ(snapshot(), cleared);
+}
+
+TEST_F(FloatingTest, ClearOfALiftEmptiesOnlyTheLayersItTook)
+{
+    const Tiles from { 1, 1, 2, 2 };
+    for (const LayerFilters& c : LayerCases) {
+        SCOPED_TRACE(testing::Message() << c.tiles << " " << c.heights);
+        RegionTexturesFilter = c.tiles;
+        RegionHeightFilter = c.heights;
+        liftTiles(from.left, from.top, from.width, from.height);
+        ASSERT_TRUE(map.OverlayArea.Usable);
+        map.OverlayClear();
+        EXPECT_FALSE(map.OverlayArea.Usable);
+        EXPECT_EQ(map.TileMap,
+            c.tiles ? clearedGrid(original.tileMap, TilesWide, from) : original.tileMap);
+        EXPECT_EQ(map.Heights,
+            c.heights ? clearedGrid(original.heights, 2 * TilesWide, inCells(from))
+                      : original.heights);
+        map.TileMap = original.tileMap;
+        map.Heights = original.heights;
+    }
 }
 
 TEST_F(FloatingTest, ClearOfADroppedPaletteSectionKeepsItsDataWhileThePaletteHasItLoaded)
@@ -310,6 +484,17 @@
 
     map.OverlayPaste();
     EXPECT_EQ(snapshot(), original);
+
+    // Moved one tile right and one up, the whole map leaves its first column and last row empty.
+    map.OverlaySelectAll();
+    const Tiles whole { 0, 0, TilesWide, TilesHigh };
+    const Tiles to { 1, -1, TilesWide, TilesHigh };
+    classRubberband moved = band(32, -32, 128, 96);
+    map.OverlayReposition(moved);
+    map.OverlayPaste();
+    EXPECT_EQ(map.TileMap, movedGrid(original.tileMap, TilesWide, whole, to));
+    EXPECT_EQ(
+        map.Heights, movedGrid(original.heights, 2 * TilesWide, inCells(whole), inCells(to)));
 }
 
 TEST_F(FloatingTest, ADroppedPaletteSectionFloatsAsACopyThatNeverChangesTheLibrarys)
@@ -367,6 +552,13 @@
     EXPECT_EQ(loaded->Holds, 0);
     EXPECT_TRUE(loaded->tileData().empty());
     EXPECT_EQ(loaded->Selected, 0);
+    // Its one tile looks like the first of cliff.sct, which the map took as tile 12.
+    EXPECT_EQ(tileAt(0, 0), 12) << "found, not appended again";
+    EXPECT_EQ(map.TileChecksums.size(), 14u);
+    EXPECT_EQ(heightAt(0, 0), 50);
+    EXPECT_EQ(heightAt(1, 0), 51);
+    EXPECT_EQ(heightAt(0, 1), 52);
+    EXPECT_EQ(heightAt(1, 1), 53);
 }
 
 TEST_F(FloatingTest, APutDownStartedFromItsOwnEventPumpIsRefused)
@@ -402,6 +594,32 @@
     EXPECT_EQ(tileAt(1, 0), 1);
 }
 
+TEST_F(FloatingTest, AMovedLiftStillFloatsAtItsNewPlaceAfterAFailedPutDown)
+{
+    // What was lifted is held by the floating section alone, so a failure must not lose it.
+    const Tiles from { 1, 0, 2, 2 };
+    const Tiles to { 2, 1, 2, 2 };
+    liftTiles(from.left, from.top, from.width, from.height);
+    classRubberband moved = band(64, 32, 64, 64);
+    map.OverlayReposition(moved);
+    const Snapshot lifted = snapshot();
+    const std::vector<uint8_t> shown = shownHeights(map);
+
+    seam.onStatusBarUpdate = [] { throw std::runtime_error("out of space"); };
+    map.OverlayPaste();
+    seam.onStatusBarUpdate = nullptr;
+    EXPECT_EQ(snapshot(), lifted) << "the hole stays, nothing is written";
+    ASSERT_TRUE(map.OverlayArea.Usable);
+    const classRubberband& a = map.OverlayArea;
+    EXPECT_EQ((Tiles { a.Left, a.Top, a.Width, a.Height }), to);
+    EXPECT_EQ(shownHeights(map), shown);
+
+    map.OverlayPaste();
+    EXPECT_FALSE(map.OverlayArea.Usable);
+    EXPECT_EQ(map.TileMap, movedGrid(original.tileMap, TilesWide, from, to));
+    EXPECT_EQ(map.Heights, shown);
+}
+
 TEST_F(FloatingTest, AFailureInTheMiddleLeavesTheMapAsItWas)
 {
     // A put-down that fails after it matched and appended tiles: the map keeps none of it and
